A toolbar answers 0 when the command bus asks for the state of HVC_OPEN_BAR_MENU, even if it has the menu in question. Items carrying that command therefore look unavailable. The bar should answer 1 for a menu that one of its entries opens, and 0 otherwise.

OnHVCommand receives the command code in wParam and the parameter in lParam. It handles the positive HVC_OPEN_BAR_MENU by sending c_nRequestMenuMessage to its own window. On the command bus, the state of a command is asked with its number negated, so the question here arrives as -30005. The switch has no case for that value, and the comment above it says that any unhandled code gives 0. A CHVMenu command item is disabled when the lowest bit of the answer is clear, so an item for this command shows as greyed even when the menu title is on the bar.

The answer has to depend on the bar's own entries. Several toolbars register with the router, which takes the first non-zero answer of a registered window. If the bar always returned 1, a navigation bar with only Back and Forward would claim a File menu it does not have. Returning 0 there lets the router ask the next window. FindMainMenu is no substitute, because it only says that a menu number exists in the program and not that this bar has it.

The search must compare the type as well as the number, because m_nCommand holds a command code in a command entry and a menu number in a menu title or menu button. I accept ItemMenu and ItemMenuButton explicitly instead of calling IsMenuEntry, since IsMenuEntry also accepts the chevron, which stands for no numbered menu. The search does not look at whether an entry is currently shown, so a title that does not fit on the bar still counts. The question opens nothing and sends no message, and the positive command keeps its present result of 1.

For a bar with the File title, wParam -30005 and lParam 1 give 0 today and will give 1. The same call on a bar without that title gives 0 both before and after. A test should pin down both cases, a menu button found by its number, a command entry whose code equals the requested number and must not match, and that the question does not open a menu.

@@ -83,6 +83,18 @@
     }
 }
 
+// True when a menu title or menu button among the entries opens the menu of that number. In a
+// command entry the same field is a command code, and the chevron stands for no numbered menu.
+bool HasMenuEntry(const VXToolbarItemList& items, int nMenu)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const VXToolbarItem& item = items[i];
+        if ((item.m_nType == ItemMenu || item.m_nType == ItemMenuButton) && item.m_nCommand == nMenu)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a UI core the mode reads as standard, so callers need no null check of their own.
@@ -161,11 +173,14 @@
     VXToolbarWnd::OnDestroy();
 }
 
-// wParam carries the command code and lParam its parameter. The result is 1 for a code handled
-// here and 0 for any other.
+// wParam carries the command code and lParam its parameter. The result is 1 for a command handled
+// here, the state for the question about a bar menu, and 0 for any other code.
 LRESULT CHVToolbarWnd::OnHVCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (static_cast<int>(wParam)) {
+    // A bar without the menu answers 0, so that the router goes on to the next window.
+    case -HVC_OPEN_BAR_MENU:
+        return HasMenuEntry(GetItems(), static_cast<int>(lParam)) ? 1 : 0;
     case HVC_OPEN_BAR_MENU:
         ::SendMessageW(GetHwnd(), c_nRequestMenuMessage, static_cast<WPARAM>(lParam), 0);
         return 1;
